The combined PDF export tests that end without a file check the save panel, the toast and the missing file, but not whether the renderer ran. An export that rendered a whole report and then dropped it on a cancelled panel could go unnoticed. They also only use targets that do not exist yet, so the loss of an earlier report at the chosen path would go unseen. Please cover both: no rendering before a path is chosen, and an earlier report that survives a cancelled or failed export and is fully replaced by a successful one.

The table in the test of outcomes that write nothing describes each run by its selection, the panel's answer, an optional renderer failure, the number of times the panel is asked, and the toast. After each run it compares `asked.size()` with `panels`, then checks the toast and the absence of the files. The renderer is a fake with a `calls` vector, yet the table has no expectation about it. How far the run got is therefore only half described.

The cancelled panel shows the gap best. Under the present lines, that case passes when the panel is asked once, no toast appears and no file exists. An export that rendered the report and discarded it after the cancellation would satisfy all three. With one readable game that waste is small, but rendering a large selection takes real work, and the user has just declined it.

I add an expected render count to each case, next to `panels`. It is 0 for the unreadable selection, 0 for the empty selection and 0 for the cancelled panel, since none of them has a path to write to. For the failing renderer it is 1: the message in the toast can only come from the fake, so the fake must have been called, and a second attempt after a failure would be wrong. For the cancelled case, a run with one entry in `calls` passes today and fails under the new check, while a run with none passes both.

The unwritable target is the one case where I do not want a number. An export may render first and then fail to open the file, or open the file first and never render. Both orders are reasonable, and both end in the same toast with nothing on disk. Fixing 1 there would tie the test to an implementation detail, so the count is an optional and `std::nullopt` means that the case does not constrain it. A comment on the field says so, otherwise the empty value would look like an oversight.

All cases share one fixture, and therefore one exporter. The loop already clears `asked` and dismisses the toast before each run, and `calls` now needs the same treatment. Without it, the count would depend on the order of the rows, and any row placed after the failing renderer would inherit its call. The comment above the clearing names what is reset, so it has to mention the renders too.

The second gap concerns the target file. The table expects `a.pdf` to be absent after every run, which can only be stated for a path where nothing existed before. It says nothing about a user who exports again over last week's report. A failed render that truncated or deleted that file would also leave no new report behind, but it would destroy the old one. This needs a separate test, because its expectation is the opposite of the table's: the file must still exist.

In that test, a first export writes the earlier report to the fixture's default path. A cancelled export and then a failing one must both leave those bytes alone, and a final successful export must replace them. Producing the first file through the export itself keeps the test close to what a user does and needs no code to prepare a file by hand. The first export and its content are asserted with `ASSERT_`, since the later steps mean nothing if there is no earlier report to protect.

To tell the two reports apart, the fake must be able to answer different bytes. At present it always returns `%PDF-1.7 fake`, so an export that left the old file in place would look the same as one that rewrote it. I turn that literal into a member with the same default, so a test that does not set it still receives the same bytes. A second exporter class would also work, but it would repeat the recording for the sake of one string.

The lengths are chosen on purpose. The earlier report is 38 bytes, `%PDF-1.7 the earlier and longer report`, and the later one is 14 bytes, `%PDF-1.7 later`. If the export wrote over the file without truncating it, the result would begin with the 14 new bytes and end with the last 24 old ones, and the comparison would fail. With a shorter earlier report, that mistake would go unseen. The reading helper returns an empty array when the file cannot be opened, which matches neither report, so a deleted file fails as well.

These expectations should hold for the program as it stands. The failing renderer already requires one question to the panel, which suggests that the path is chosen before rendering, and it already requires that no file remains, which suggests that the target is untouched until the bytes exist. Both are inferences from the existing checks. I leave the toasts out of the new test, because the table already covers the cancelled and failing ones and they add nothing to what happens to the file.

@@ -36,8 +36,10 @@
         lastDate = exportedAt;
         if (failure)
             return Failure{*failure};
-        return QByteArray("%PDF-1.7 fake");
-    }
+        return document;
+    }
+    // The bytes a successful render answers; a test that exports twice changes them in between.
+    QByteArray document = "%PDF-1.7 fake";
     std::vector<std::vector<Entry>> calls;
     QDateTime lastDate;
     std::optional<QString> failure;
@@ -147,6 +149,10 @@
         // How many times the save panel must have been asked. Zero means the export gave up before
         // bothering the user for a path.
         size_t panels;
+        // How many times the renderer must have been called. Zero without a chosen path: nothing is
+        // rendered only to be thrown away. nullopt where the count is left free, since an unwritable
+        // path may be noticed before or after the rendering.
+        std::optional<size_t> renders;
         std::optional<QString> toast;
     };
     // The parent folders are never created, so opening this path for writing fails.
@@ -157,22 +163,31 @@
          dir.filePath("a.pdf"),
          {},
          0,
+         0,
          "Aucune partie parsable parmi la sélection"},
-        {"empty selection", {}, dir.filePath("a.pdf"), {}, 0, "Aucune partie parsable parmi la sélection"},
-        {"panel cancelled", {localItem(pgnGame("A", "B"))}, std::nullopt, {}, 1, std::nullopt},
+        {"empty selection", {}, dir.filePath("a.pdf"), {}, 0, 0, "Aucune partie parsable parmi la sélection"},
+        {"panel cancelled", {localItem(pgnGame("A", "B"))}, std::nullopt, {}, 1, 0, std::nullopt},
         {"renderer fails",
          {localItem(pgnGame("A", "B"))},
          dir.filePath("a.pdf"),
          "Le rendu de la page 0 a échoué.",
          1,
+         1,
          "Le rendu de la page 0 a échoué."},
-        {"unwritable target", {localItem(pgnGame("A", "B"))}, blocked, {}, 1, "Échec de l'écriture du PDF"},
+        {"unwritable target",
+         {localItem(pgnGame("A", "B"))},
+         blocked,
+         {},
+         1,
+         std::nullopt,
+         "Échec de l'écriture du PDF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the recorded questions and the last toast are cleared;
-        // otherwise a case could pass or fail on its predecessor's leftovers.
+        // All cases share one fixture, so the recorded questions, the recorded renders and the last
+        // toast are cleared; otherwise a case could pass or fail on its predecessor's leftovers.
         asked.clear();
+        exporter->calls.clear();
         toasts.dismiss();
         answer = c.answer;
         exporter->failure = c.failure;
@@ -180,6 +195,9 @@
         EXPECT_FALSE(CombinedPDFReport::exportCombinedPDF(state, c.items));
 
         EXPECT_EQ(asked.size(), c.panels);
+        if (c.renders) {
+            EXPECT_EQ(exporter->calls.size(), *c.renders);
+        }
         // Both sides are optionals, so the cancelled panel is checked too: nullopt against nullopt
         // means no toast at all.
         EXPECT_EQ(toasts.current() ? std::optional(toasts.current()->message) : std::nullopt, c.toast);
@@ -192,6 +210,37 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.pdf")));
         EXPECT_FALSE(QFileInfo::exists(blocked));
     }
+}
+
+TEST_F(CombinedPDFReportTest, AnEarlierReportIsReplacedOnlyByACompleteOne) {
+    const QList<UnifiedGameItem> items{localItem(pgnGame("A", "B"))};
+    const QString target = *answer;
+    // Empty when the file is gone, which equals neither report.
+    const auto written = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The earlier report is the longer one, so any of its bytes left behind the later one would show.
+    const QByteArray earlier("%PDF-1.7 the earlier and longer report");
+    const QByteArray later("%PDF-1.7 later");
+
+    exporter->document = earlier;
+    ASSERT_TRUE(CombinedPDFReport::exportCombinedPDF(state, items));
+    ASSERT_EQ(written(), earlier);
+
+    exporter->document = later;
+    answer = std::nullopt;
+    EXPECT_FALSE(CombinedPDFReport::exportCombinedPDF(state, items));
+    EXPECT_EQ(written(), earlier) << "panel cancelled";
+
+    answer = target;
+    exporter->failure = QStringLiteral("Le rendu de la page 0 a échoué.");
+    EXPECT_FALSE(CombinedPDFReport::exportCombinedPDF(state, items));
+    EXPECT_EQ(written(), earlier) << "renderer fails";
+
+    exporter->failure.reset();
+    EXPECT_TRUE(CombinedPDFReport::exportCombinedPDF(state, items));
+    EXPECT_EQ(written(), later);
 }
 
 TEST_F(CombinedPDFReportTest, ACachedAnalysisBringsPliesOpeningAndOrigin) {
